The concordance list benchmark prints a table headed "First page of a list (computed)", but some of its times may belong to lists that the server already holds in its cache. The queries with two fixed levels and the co-occurrence queries draw their values at random, and nothing stops a draw from asking again for a list requested earlier in the run. Such repeats pull the reported figures down. Each randomly drawn first-page query should ask for a list new to the run. If no new list turns up within a reasonable number of draws, the query should be left out, and the output should say how many were left out for each kind of query.

The benchmark separates the time to compute a value list from the time to page through one that is already made. That split is only meaningful if a first-page request really makes the server compute something. For the lists under two fixed levels and for the co-occurrence lists, the present code simply assumes this. Each pass of the loop draws values with `frequentValue`, sends the position and files the time under `first`, without checking whether the same list was requested a few passes earlier.

The server keeps a list per combination of characteristic, order, fixed levels, distance and pattern, and it holds recently used filtered lists in a small cache. A repeated combination can therefore be answered from that cache. Its time then measures only the page, yet it lands in the table headed "First page of a list (computed):". I don't know the capacity of the cache, so how many repeats hit it is probably a matter of how far apart they fall. The benchmark shouldn't depend on that.

Repeats are quite likely for one of the pairs. The pair of kind and decade fixes a characteristic with very few values and another with perhaps a few dozen. `frequentValue` limits its range to the values that exist, so asking for the top 300 doesn't widen the choice. A larger `--queries` makes this worse, because more draws come from the same small set. The co-occurrence loop draws from up to 2000 lemmas and ten signed distances, so repeats are rarer there, but still possible.

Take passes 2 and 17 of the loop over the pairs. Both give `pairNo` 2, the kind and decade pair, and both take `orders[2]`, which is "Q". Suppose both draw kind 1 and decade 7. Today pass 17 sends the same first request as pass 2, and its time is pushed into `first` whether or not the server had to compute anything. With the new code, pass 2 records the key "Q fixed 4=1~0 fixed 6=7~0 list 1~0", taking the distances as their default of 0. Pass 17 builds the same key, finds it in `asked` and draws again. If the second draw gives decade 9, the key is new and that position is the one timed.

The key has to follow what distinguishes one list from another on the server. `listKey` therefore takes the order, the listed characteristic with its distance, and the characteristic, value and distance of each level marked 'Y'. It ignores `Move` and the selected value of the active level, because they choose a page and not a list. The pattern can stay out as well, since these loops type no request text. The order must be in the key: the same two fixed values in order "A" and in order "Q" are two lists, and both are legitimate first pages.

I considered leaving the draws alone and moving a repeated request's time to the `later` table. That would be wrong in the other direction, because a list requested long ago may have been dropped from the small cache and would be computed again. The benchmark can't tell the two cases apart from outside, so a repeat belongs in neither table. Drawing another position avoids the question. Creating a fresh service for every query would also guarantee computation, but it would throw away the set-up that the benchmark deliberately does once, and the request that follows each first page relies on the list still being there.

Redrawing needs a limit, because a small corpus or a large `--queries` can use up every combination of a pair. `newList` gives up after `kMaxDraws` draws, which is 100, and returns an empty optional. The loop then counts the query in `skipped` and goes on to the next one. With one combination out of 60 still unused, 100 even draws miss it about one time in five, so giving up doesn't prove that nothing is left. The printed line therefore says that no new list was found in that many draws, and doesn't claim that the lists ran out.

The count of left-out queries has to be printed. Otherwise a smaller count in the table would look like a fault, or would pass unnoticed when two runs are compared. I key `skipped` by the pair's name, and by "co-occurrence A" for the other loop. The lines come after the last of the three tables, and nothing is printed when no query was left out.

The drawing happens before `answer` is called, so the extra work stays outside the timed part. The random generator keeps its fixed seed, so a run stays as repeatable as it is now, although the sequence of queries differs from today's after the first repeat. The later-page requests of a pass depend on its first page, so they are left out together with it. The opening comment needs a sentence about this rule, since it explains what the first pages are.

As a check, I would run with a `--queries` far above the number of kind and decade combinations. That pair's count should then never exceed its number of combinations times the three orders, and its count plus the queries left out should equal the passes given to it. A test of the two helpers should pin down that a changed order, distance or fixed value gives a new key, that a changed `Move` doesn't, and that a draw which always returns the same position succeeds once and then comes back empty.

@@ -3,7 +3,8 @@
 // orders, pages under two fixed levels, pages with a co-occurrence row, each
 // split into the first page of a list (computed) and later pages (from the cache),
 // and the whole word-form list for an export ("FULL"). Prints the median, the 95th
-// percentile and the maximum.
+// percentile and the maximum. The randomly drawn first pages each ask for a list that
+// the run has not asked for before; a query that finds none is left out and counted.
 //
 //   corvus_conclist_bench [corpus folder] [--cache DIR] [--queries N]
 //
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,40 @@
 {
     const uint32_t n = std::min<uint32_t>(top, c.valueCount());
     return c.frequencyOrder()[std::uniform_int_distribution<uint32_t>(0, n - 1)(rng)];
+}
+
+// What tells one filtered list from another: the order, the listed characteristic
+// and the fixed values, each with its distance (not the page asked for).
+std::string listKey(const tCConcPos &c, const char *sort)
+{
+    std::string key = sort;
+    for (int k = 1; k < tCConcPos::Levels; ++k) {
+        const size_t at = size_t(k);
+        if (k == c.Level)
+            key += " list " + std::to_string(c.CharNo[at]);
+        else if (c.Mark[at] == 'Y')
+            key += " fixed " + std::to_string(c.CharNo[at]) + '=' + std::to_string(c.ValueNo[at]);
+        else
+            continue;
+        key += '~' + std::to_string(c.Distance[at]);
+    }
+    return key;
+}
+
+// How many positions a query may draw to find a list not asked for before.
+constexpr int kMaxDraws = 100;
+
+// The first position from `draw` whose list is not in `asked` yet (it is added);
+// nothing when kMaxDraws positions all repeat earlier lists.
+template <typename Draw>
+std::optional<tCConcPos> newList(std::set<std::string> &asked, const char *sort, Draw draw)
+{
+    for (int i = 0; i < kMaxDraws; ++i) {
+        const tCConcPos c = draw();
+        if (asked.insert(listKey(c, sort)).second)
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,16 +188,26 @@
     const char *pairNames[] = {"author+kind: forms", "lemma+author: forms", "kind+decade: lemmas",
                                "lemma+kind: authors", "author+ending: forms"};
     std::map<std::string, std::vector<Timing>> byPair;
+    std::set<std::string> asked;          // the filtered lists asked for so far
+    std::map<std::string, int> skipped;   // queries that found no new list, per case
     for (int i = 0; i < queries; ++i) {
         const size_t pairNo = size_t(i) % (sizeof pairs / sizeof pairs[0]);
         const auto &p = pairs[pairNo];
-        tCConcPos c = position(3, p[2]);
-        for (int k = 0; k < 2; ++k) {
-            c.Mark[size_t(k + 1)] = 'Y';
-            c.CharNo[size_t(k + 1)] = p[k];
-            c.ValueNo[size_t(k + 1)] = qint32(frequentValue(engine->characteristic(p[k]), rng, 300));
-        }
         const char *o = orders[i % 3];
+        const std::optional<tCConcPos> drawn = newList(asked, o, [&] {
+            tCConcPos pos = position(3, p[2]);
+            for (int k = 0; k < 2; ++k) {
+                pos.Mark[size_t(k + 1)] = 'Y';
+                pos.CharNo[size_t(k + 1)] = p[k];
+                pos.ValueNo[size_t(k + 1)] = qint32(frequentValue(engine->characteristic(p[k]), rng, 300));
+            }
+            return pos;
+        });
+        if (!drawn) {
+            ++skipped[pairNames[pairNo]];
+            continue;
+        }
+        tCConcPos c = *drawn;
         QByteArray reply;
         const Timing ms = answer(c, pageOptions(o), &reply);
         first[std::string("two fixed levels ") + o].push_back(ms);
@@ -175,11 +222,19 @@
     // (3) Co-occurrence: a fixed lemma among the 2000 most frequent, the word forms
     // within 1 to 5 words to the right or left.
     for (int i = 0; i < queries; ++i) {
-        tCConcPos c = position(2, kCharForm);
-        c.Mark[1] = 'Y';
-        c.CharNo[1] = kCharLemma;
-        c.ValueNo[1] = qint32(frequentValue(engine->characteristic(kCharLemma), rng, 2000));
-        c.Distance[2] = int(1 + rng() % 5) * (rng() % 2 ? 1 : -1);
+        const std::optional<tCConcPos> drawn = newList(asked, "A", [&] {
+            tCConcPos pos = position(2, kCharForm);
+            pos.Mark[1] = 'Y';
+            pos.CharNo[1] = kCharLemma;
+            pos.ValueNo[1] = qint32(frequentValue(engine->characteristic(kCharLemma), rng, 2000));
+            pos.Distance[2] = int(1 + rng() % 5) * (rng() % 2 ? 1 : -1);
+            return pos;
+        });
+        if (!drawn) {
+            ++skipped["co-occurrence A"];
+            continue;
+        }
+        tCConcPos c = *drawn;
         first["co-occurrence A"].push_back(answer(c, pageOptions("A")));
         c.Move[2] = '+';
         later["co-occurrence A"].push_back(answer(c, pageOptions("A")));
@@ -197,6 +252,8 @@
     bench::reportTimings("First page of a list (computed):", first, 30);
     bench::reportTimings("Later pages (list cached):", later, 30);
     bench::reportTimings("First pages under two fixed levels, by filter:", byPair, 30);
+    for (const auto &[name, count] : skipped)
+        std::printf("  %s: %d queries left out (no new list in %d draws)\n", name.c_str(), count, kMaxDraws);
 
     // (4) The whole word-form list for an export.
     std::map<std::string, std::vector<Timing>> full;
